The hostile-client tests run at one fixed load: 1500 held sockets against 1024 descriptors, and eight bodies of 24 MiB. Nobody can press harder, or run the flood where 1600 descriptors are not allowed, without changing the source. Let FERLAVO_HELD_SOCKETS, FERLAVO_DESCRIPTOR_LIMIT, FERLAVO_LARGE_BODIES and FERLAVO_BODY_MIB set the load, with today's numbers as defaults and today's expectations kept. A load too small to prove the point should fail with a clear reason. Both tests should print their load and, when they reach the end, what they measured, so that runs can be compared. The flood's skip message should give the numbers.

Both tests carry their load as literals. The flood sets `kHeld` to 1500, passes 1024 to `set_descriptor_limit`, and later compares `held.size()` with `1024u`. The body test has `kBody` at 24 MiB and the number 8 twice, once for the answers and once for the sender loop. These numbers depend on each other, and only a comment says so.

The fixed load hurts in two directions. Someone who wants to know whether the server still answers with 3000 waiting sockets has to edit and rebuild. Someone whose machine allows too few descriptors gets no flood at all, because the test skips when `own.rlim_cur` is below `kHeld + 100`, that is below 1600. The skip message does not even say how many were needed.

The natural way in is the environment. The robustness helpers already take `FERLAVO_BIN` and `FERLAVO_PORT_WAIT` from there, and `EnvNumber` in the client header returns a positive number or a fallback. I use it with today's numbers as fallbacks, so a run with none of the four variables set puts the same load on the server as now. A value that is not a positive number also gives the default, and because the load is printed, such a slip shows in the output.

The obvious alternative is a parameterized test over several sizes. I decide against it, because each flood waits for its held sockets to be closed, so every added size makes every ordinary run longer. The useful sizes also depend on the machine, which a list in the source cannot know. Command-line flags would probably need a `main` of our own, so they are no better.

I group the numbers in two small structs, `FloodLoad` and `BodyLoad`, because the pairs only make sense together. A flood proves something only if it holds more sockets than the server has descriptors. `Problem` returns the reason when that is not so, and the test asserts that the reason is empty before it starts the server. With 1024 held sockets and 1024 descriptors the flood is refused, while 1025 against 1024 is accepted.

For the bodies there are two lower bounds. Sender 0 announces an import, odd senders send chunked exercises, and the other even senders announce exercises, so it takes three senders to have one of each kind. The size may not go below 24 MiB. I know from the present test that this size is expected to be refused, but I do not know the server's exact limit from here, so I do not offer anything smaller.

Sender 0 needs care. Today it announces `100u << 20`, which is 104857600 bytes, and sends at most 24 MiB of it. If the size became 200 MiB and the announcement stayed at 100 MiB, the sender could run past its own `Content-Length`, and the surplus bytes would no longer belong to the request. `Announced` therefore takes the larger of 100 MiB and the chosen size for sender 0, and the chosen size for the others. At the default it yields the same 104857600, and at 200 MiB it yields 209715200.

Take a flood with `FERLAVO_HELD_SOCKETS=3000` and `FERLAVO_DESCRIPTOR_LIMIT=2048`. Under the present lines both settings are ignored: 1500 sockets are dialled, 15 requests are made amid the flood and 10 after it, and `held.size()` must exceed 1024. Under the new lines 3000 sockets are dialled, 30 requests are made amid the flood and 10 after it, and `held.size()` must exceed 2048. I keep one request per hundred sockets, so a larger flood is also asked more often.

Now take a machine whose limit is 1200 descriptors. The present test always skips there, since 1200 is less than 1600. With 900 held sockets and a server limit of 600, the new condition needs 1000 and the flood runs. Whether the server keeps its promises with only 600 descriptors is probably so, but it is exactly what such a run would find out. Without the settings the test still skips, and now says that 1200 descriptors are too few to hold 1500 sockets.

The same condition also protects the server's limit. The load must hold more sockets than the server has descriptors, and this process must be allowed at least a hundred more than it holds, so the limit passed to `set_descriptor_limit` always lies below this process's own soft limit. The child process is therefore never asked to raise its limit above ours, and I need no separate check for that.

A load that can be varied is of little use if the run only says pass or fail. `Report` prints a number and records it with `RecordProperty`, so it also lands in the report that GoogleTest writes on request. The load is reported before the server starts, so a failed run still says what it was run with. At their ends the flood reports the half heads it sent, the slowest fresh answer, the log lines about the connection limit and the peak resident set, and the body test reports its peak.

These measurements carry no new expectations. I have no ground for a bound on the slowest answer or on memory during the flood, and a guessed bound would fail on a slow machine for no good reason. To time the answers I put the request and the clock into one lambda, `probe`, used both amid the flood and after it, so the two places cannot differ. The checks on those answers are untouched.

The memory ceiling of `64 << 10` KiB in the body test deliberately stays fixed for every load. The test claims that bodies are refused without being held, so peak memory should not follow the number of bytes offered. At the default, eight senders offer up to 192 MiB against a ceiling of 64 MiB. Thirty-two senders of 24 MiB offer up to 768 MiB against the same ceiling, which is the stricter question a larger load is meant to ask.

What deserves a test of its own is the arithmetic of the loads, since a wrong bound there would quietly weaken both tests. It needs no server, so a plain `TEST` covers it: 1025 against 1024 passes and 1024 against 1024 does not; three bodies of 24 MiB pass, while two bodies or 23 MiB do not. It also pins the announced sizes at 24 and 200 MiB. The comments that speak of eight bodies and a fixed load have to follow, and the head of the file lists the four variables with their defaults.

@@ -1,6 +1,12 @@
 // Hostile clients against the real binary: many sockets that send half a request head and
 // wait, under the descriptor limit a service manager commonly sets; and large bodies sent
 // at once. bench/slow-clients runs the first in full (10,000 sockets, the task limit too).
+//
+// The environment may set another load (defaults in brackets); each test prints its own.
+//   FERLAVO_HELD_SOCKETS      sockets that wait with half a request head (1500)
+//   FERLAVO_DESCRIPTOR_LIMIT  the server's descriptors in that test, fewer than those (1024)
+//   FERLAVO_LARGE_BODIES      large bodies sent at once, at least 3 (8)
+//   FERLAVO_BODY_MIB          the size of each in MiB, at least 24 (24)
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +116,63 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The load of the held sockets.
+struct FloodLoad {
+  long held = EnvNumber("FERLAVO_HELD_SOCKETS", 1500);
+  long descriptors = EnvNumber("FERLAVO_DESCRIPTOR_LIMIT", 1024);
+
+  // Why this load would prove nothing; "" when it is fit for the test.
+  std::string Problem() const {
+    if (held > descriptors) return "";
+    return "FERLAVO_HELD_SOCKETS (" + std::to_string(held) +
+           ") must exceed FERLAVO_DESCRIPTOR_LIMIT (" + std::to_string(descriptors) + ")";
+  }
+};
+
+// The load of the large bodies. Sender 0 announces an import; of the others, the odd ones
+// send an exercise in chunks and the even ones announce it.
+struct BodyLoad {
+  long senders = EnvNumber("FERLAVO_LARGE_BODIES", 8);
+  long mib = EnvNumber("FERLAVO_BODY_MIB", 24);
+
+  // Why this load would prove nothing; "" when it is fit for the test.
+  std::string Problem() const {
+    if (senders < 3) return "FERLAVO_LARGE_BODIES must be at least 3, one body of each kind";
+    if (mib < 24) return "FERLAVO_BODY_MIB must be at least 24, to be far over the limit";
+    return "";
+  }
+
+  size_t Bytes() const { return static_cast<size_t>(mib) << 20; }
+
+  // The Content-Length of sender `i`: never less than it sends, and for the import never
+  // less than 100 MiB.
+  size_t Announced(size_t i) const {
+    return i == 0 ? std::max(size_t{100} << 20, Bytes()) : Bytes();
+  }
+};
+
+// One number of this run, to compare runs by: on the output, and as a property of the test
+// in the report that --gtest_output writes.
+void Report(const std::string& key, long value) {
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+  std::printf("%s: %ld\n", key.c_str(), value);
+}
+
+TEST(HostileLoadTest, LoadsThatProveNothingAreTold) {
+  EXPECT_EQ((FloodLoad{1025, 1024}.Problem()), "");
+  EXPECT_NE((FloodLoad{1024, 1024}.Problem()), "");
+  EXPECT_EQ((BodyLoad{3, 24}.Problem()), "");
+  EXPECT_NE((BodyLoad{2, 24}.Problem()), "");
+  EXPECT_NE((BodyLoad{3, 23}.Problem()), "");
+}
+
+TEST(HostileLoadTest, NoSenderAnnouncesLessThanItSends) {
+  EXPECT_EQ((BodyLoad{8, 24}.Announced(0)), size_t{100} << 20);
+  EXPECT_EQ((BodyLoad{8, 24}.Announced(2)), size_t{24} << 20);
+  EXPECT_EQ((BodyLoad{8, 200}.Announced(0)), size_t{200} << 20);
+  EXPECT_EQ((BodyLoad{8, 200}.Announced(2)), size_t{200} << 20);
+}
+
 class HostileClientsTest : public BinaryTest {
  protected:
   void SetUp() override {
@@ -121,11 +186,17 @@
 };
 
 TEST_F(HostileClientsTest, HeldSocketsNeitherLockOutAClientNorStay) {
-  constexpr int kHeld = 1500;  // beyond what 1,024 descriptors allow
+  const FloodLoad load{};
+  ASSERT_EQ(load.Problem(), "");
+  Report("held_sockets", load.held);
+  Report("descriptor_limit", load.descriptors);
   rlimit own{};
   getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_cur < kHeld + 100) GTEST_SKIP() << "this process may not open enough sockets";
-  server_.set_descriptor_limit(1024);
+  if (own.rlim_cur < static_cast<rlim_t>(load.held) + 100) {
+    GTEST_SKIP() << "this process may open " << own.rlim_cur << " descriptors, too few to hold "
+                 << load.held << " sockets";
+  }
+  server_.set_descriptor_limit(static_cast<unsigned long>(load.descriptors));
   std::string error;
   ASSERT_TRUE(server_.Start(dir_, &error)) << error;
   const pid_t pid = server_.pid();
@@ -136,13 +207,20 @@
 
   std::vector<int> held;
   std::vector<std::string> answers;
-  for (int i = 0; i < kHeld; ++i) {
+  Clock::duration slowest{};
+  const auto probe = [&] {
+    const auto asked = Clock::now();
+    answers.push_back(FreshRequest());
+    slowest = std::max(slowest, Clock::now() - asked);
+  };
+  for (long i = 0; i < load.held; ++i) {
     int fd = Dial();
     if (fd >= 0 && SendAll(fd, "GET / HTTP/1.1\r\nHost: localhost\r\nX-Wait: ")) held.push_back(fd);
-    if (i % 100 == 99) answers.push_back(FreshRequest());  // amid the flood
-  }
-  EXPECT_GT(held.size(), 1024u) << "the flood never reached the descriptor limit";
-  for (int i = 0; i < 10; ++i) answers.push_back(FreshRequest());
+    if (i % 100 == 99) probe();  // amid the flood
+  }
+  EXPECT_GT(held.size(), static_cast<size_t>(load.descriptors))
+      << "the flood never reached the descriptor limit";
+  for (int i = 0; i < 10; ++i) probe();
   for (const std::string& a : answers)
     EXPECT_TRUE(a.starts_with("HTTP/1.1 200 ")) << a.substr(0, 80);
   ASSERT_TRUE(server_.running());
@@ -173,19 +251,28 @@
   }
   EXPECT_GE(lines, 1u) << log.substr(0, 500);
   EXPECT_LE(static_cast<double>(lines), seconds + 1) << log.substr(0, 500);
-}
-
-// Eight bodies far over the limit at once, announced or chunked, are refused before they
-// are read: nothing piles up in memory.
+
+  Report("half_heads_sent", static_cast<long>(held.size()));
+  Report("slowest_answer_ms",
+         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+  Report("limit_log_lines", static_cast<long>(lines));
+  Report("peak_rss_kib", ProcField(pid, "VmHWM:"));
+}
+
+// Bodies far over the limit, all sent at once, announced or chunked, are refused before they
+// are read: nothing piles up in memory, so the ceiling is the same for every load.
 TEST_F(HostileClientsTest, LargeBodiesAreRefusedWithoutBeingHeld) {
+  const BodyLoad load{};
+  ASSERT_EQ(load.Problem(), "");
+  Report("large_bodies", load.senders);
+  Report("body_mib", load.mib);
   std::string error;
   ASSERT_TRUE(server_.Start(dir_, &error)) << error;
   const pid_t pid = server_.pid();
-  constexpr size_t kBody = 24 << 20;
   const std::string chunk(1 << 20, 'x');
-  std::vector<std::string> answers(8);
+  std::vector<std::string> answers(static_cast<size_t>(load.senders));
   std::vector<std::thread> senders;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     senders.emplace_back([&, i] {
       int fd = Dial();
       if (fd < 0) return;
@@ -194,14 +281,14 @@
       std::string head =
           std::string("POST ") + path + " HTTP/1.1\r\nHost: localhost\r\n" +
           (chunked ? "Transfer-Encoding: chunked\r\n"
-                   : "Content-Length: " + std::to_string(i == 0 ? 100u << 20 : kBody) + "\r\n") +
+                   : "Content-Length: " + std::to_string(load.Announced(i)) + "\r\n") +
           "\r\n";
       bool ok = SendAll(fd, head);
-      for (size_t sent = 0; ok && sent < kBody; sent += chunk.size()) {
+      for (size_t sent = 0; ok && sent < load.Bytes(); sent += chunk.size()) {
         ok = chunked ? SendAll(fd, "100000\r\n") && SendAll(fd, chunk) && SendAll(fd, "\r\n")
                      : SendAll(fd, chunk);
       }
-      answers[static_cast<size_t>(i)] = ReadAll(fd);
+      answers[i] = ReadAll(fd);
       close(fd);
     });
   }
@@ -214,6 +301,7 @@
   const long peak_kib = ProcField(pid, "VmHWM:");
   EXPECT_GT(peak_kib, 0);
   EXPECT_LT(peak_kib, 64 << 10) << "peak resident set in KiB";
+  Report("peak_rss_kib", peak_kib);
   EXPECT_TRUE(FreshRequest().starts_with("HTTP/1.1 200 "));
 }
 
